When a card payment is stored but handing it to the payment service then fails, the operator gets the error while the stored sale keeps a payment waiting for a card result that will not come. After such a failure, the stored payment should end up cancelled by the same operator, and the original error must still reach the caller. A payment whose confirmation has already been stored must be left alone. A hand-over that times out must leave the payment pending, because the terminal may still answer. If the cancellation itself fails, the operator should still see the hand-over error.

The TEF path of ProcessPaymentUseCase::execute works in two steps. It first stores the converted sale through storeAndRead, and then it awaits processPayment on the payment service. The order is right, because the answer from the terminal has to find a stored payment that carries its identifier. The weakness is what happens when the second step throws. The exception leaves the coroutine, the caller never receives armazenada, and the comment above the call admits that nothing undoes the stored payment.

That leaves a record that says something untrue. The payment is marked as sent to the terminal and unconfirmed, although the terminal was never started. Unconfirmed TEF payments do not count towards the paid total, so the sums of the sale are not wrong. However, the payment looks exactly like one whose card result is still on its way. Anything that looks for open card payments will probably pick it up, and every failed attempt adds another.

Take a sale of 50.00, paid in full by card on a machine where processPayment throws MissingPluginError. Under the present lines the stored sale ends with one payment of 50.00 that has isTefUsed true, isTefConfirmed false and cancelado false, and the caller gets MissingPluginError. Under the new lines the caller gets the same MissingPluginError, but the stored payment has cancelado true and names the operator who tried to take it.

Storing the payment only after a successful hand-over would avoid the leftover, but it would break the more important guarantee, since a quick answer could then name a payment that does not exist yet. I therefore keep the order and compensate afterwards. Cancelling suits this better than writing back the sale from before the payment. That older sale would drop the record of the attempt, and cancelPagamento already exists for marking a payment as void while keeping it in the list.

C++ does not allow co_await inside a catch handler, and that shapes the code. The handler only keeps std::current_exception() in falha. The cancellation is awaited after the try block, and std::rethrow_exception then hands the same exception object to the caller. The type and the message are therefore what they are today, which matters to any caller that shows the text of the error.

I do not want to cancel blindly on armazenada, which was read before the hand-over began. The confirmation travels a separate way, straight to the repository, so it could be stored while processPayment is still running and before it fails. For this reason cancelUnstartedPayment reads the sale again and goes on only if the payment is still there, not cancelled and not confirmed. With the same 50.00 payment already at isTefConfirmed true, the helper returns without dispatching anything, and the approved payment stands. A confirmation that lands between this read and the dispatch could still be overwritten. That window is much shorter than the hand-over itself, and closing it would need support from the repository.

TimeoutError needs its own handler. A platform that has no handler, or that answers with an error, tells us that the payment was not taken over. An expired time limit tells us nothing of the kind, because the terminal may have the request and may still charge the card. Cancelling there could leave a charged customer with a cancelled payment, so that branch rethrows at once and the payment stays pending, as it does now. Whether the payment service really raises TimeoutError from this call still has to be checked, but the distinction is correct either way.

The cancellation is a best effort. If the repository cannot be reached, the second read or the dispatch throws as well, and that error must not replace the one that explains why the card payment did not start. The helper therefore swallows whatever goes wrong inside it. In the worst case the payment stays pending, which is no worse than the present result.

The second read needs the same steps as storeAndRead: getVendaById, the NotFoundDomainError for a missing row, and the mapping through VendaDomainMapper. I move them into readStored and let storeAndRead call it after the dispatch. The message "Erro ao recuperar venda" and the order of store and read stay as they are. The remark that the dispatch has already completed belongs to storeAndRead, because it would be false for a plain read.

I do not apply the permission check that guards CancelPaymentUseCase. That check is about an operator removing a payment from a sale, whereas this is the system taking back an attempt that never got to the terminal. An operator who may take payments but not remove them would otherwise be left with the stale record. The clock passed by reference is safe, because it is required to outlive the use case.

A test should use a payment service whose processPayment throws a PlatformError. It should check that this error reaches the caller and that the stored payment is cancelled by the given user. A second case should store a confirmation before the throw and find the payment still valid, and a third should throw TimeoutError and find the payment pending with only one dispatch. A last case should make the second dispatch fail and still expect the PlatformError. The successful path should keep returning the sale as read after the first store, with a single dispatch.

@@ -2,8 +2,9 @@
  * Takes, cancels and confirms payments of a sale. Taking and cancelling derive a changed sale from
  * the given one and pass it to storeAndRead, which saves it through the dispatcher and returns the
  * repository's copy, so a caller goes on with the returned sale, not the one it passed in. A TEF
- * payment is converted before that store and handed to the payment service after it. Its
- * confirmation arrives as a separate call that goes straight to the repository.
+ * payment is converted before that store and handed to the payment service after it; when that
+ * hand-over fails outright, the payment is cancelled in the stored sale. Its confirmation arrives as
+ * a separate call that goes straight to the repository.
  */
 #include "core/pdv_application/use_cases/payment_use_cases.h"
 
@@ -17,11 +18,19 @@
 #include "core/venda/errors/venda_already_paid.h"
 #include "shared/errors/errors.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace pdv {
 
 namespace {
+
+QCoro::Task<VendaPtr> readStored(std::shared_ptr<VendaLocalOrRemoteRepository> vendas, QString vendaId) {
+    const std::optional<VendaRow> row = co_await vendas->getVendaById(vendaId);
+    if (!row) throw NotFoundDomainError(QStringLiteral("Erro ao recuperar venda"));
+    co_return VendaDomainMapper::fromRow(*row);
+}
 
 // The table-sharing server answers a save with nothing, so the stored form is always read back: the
 // screen then shows what another terminal would see.
@@ -29,11 +38,29 @@
                                    std::shared_ptr<VendaLocalOrRemoteRepository> vendas, VendaPtr venda) {
     co_await dispatcher->dispatch(venda);
     const QString vendaId = venda->id();
-    const std::optional<VendaRow> row = co_await vendas->getVendaById(vendaId);
-    // The dispatch has already completed here, so this error does not mean that the sale was left
-    // unsaved.
-    if (!row) throw NotFoundDomainError(QStringLiteral("Erro ao recuperar venda"));
-    co_return VendaDomainMapper::fromRow(*row);
+    // The dispatch has already completed here, so an error of this read does not mean that the sale
+    // was left unsaved.
+    VendaPtr armazenada = co_await readStored(vendas, vendaId);
+    co_return armazenada;
+}
+
+// Cancels a stored payment that the terminal never took over. Works on the sale as it is stored now,
+// not on the copy from before the hand-over.
+QCoro::Task<> cancelUnstartedPayment(std::shared_ptr<UpsertVendaDispatcher> dispatcher,
+                                     std::shared_ptr<VendaLocalOrRemoteRepository> vendas, QString vendaId,
+                                     QString pagamentoId, UsuarioPdvEntity usuario, const Clock &clock) {
+    try {
+        const VendaPtr atual = co_await readStored(vendas, vendaId);
+        // A confirmation may have been stored meanwhile; that payment was made and must stay.
+        const bool pendente = std::ranges::any_of(atual->pagamentos(), [&pagamentoId](const PagamentoEntity &p) {
+            return p.id() == pagamentoId && !p.cancelado() && !p.isTefConfirmed().value_or(false);
+        });
+        if (!pendente) co_return;
+        const VendaPtr cancelada = atual->cancelPagamento(clock, pagamentoId, usuario);
+        co_await dispatcher->dispatch(cancelada);
+    } catch (...) {
+        // Best effort: the caller reports the hand-over error, which this one must not replace.
+    }
 }
 
 } // namespace
@@ -69,9 +96,22 @@
         adicionado->venda->convertPaymentToTef(m_clock, adicionado->pagamento.id(), tefIdentifier, adquirente);
     VendaPtr armazenada = co_await storeAndRead(m_dispatcher, m_vendas, convertido.venda);
     PagamentoEntity pagamento = convertido.pagamento;
-    // Must stay after the store. If it throws, the caller gets the exception instead of the sale,
-    // and nothing here undoes the stored payment.
-    co_await m_payments->processPayment(std::move(pagamento));
+    // Must stay after the store. If it throws, the caller gets the exception instead of the sale.
+    std::exception_ptr falha;
+    try {
+        co_await m_payments->processPayment(std::move(pagamento));
+    } catch (const TimeoutError &) {
+        // The terminal may still have the payment, so it stays pending for the answer to find.
+        throw;
+    } catch (...) {
+        // A handler cannot co_await, so the stored payment is cancelled below.
+        falha = std::current_exception();
+    }
+    if (falha) {
+        co_await cancelUnstartedPayment(m_dispatcher, m_vendas, armazenada->id(), convertido.pagamento.id(), usuario,
+                                        m_clock);
+        std::rethrow_exception(falha);
+    }
     co_return armazenada;
 }
 
